The event callback holds up the engine link. While it runs, no reply is read, so a command sent from inside it always runs into its time-out, and a slow callback delays the replies that other threads wait for. Up to a fixed limit of undelivered events, replies should reach their commands whatever the callback is doing, including commands it sends itself. Events must still arrive one at a time and in order, with ENGINE_STOPPED last, before `read_loop` returns. It is acceptable that a reply may now overtake events sent before it.

The reader has two jobs on one thread. `read_loop` receives a chunk, cuts it into frames and passes each payload to `dispatch`. A reply is taken out of `Pending` and fulfils its slot, which is quick. An event, however, runs `on_event(v)` on the spot, and the next payload is not looked at until that call returns. The cost of a callback is therefore paid by everything behind it on the socket.

The worst case is a callback that sends a command. The comment in `dispatch` already admits it: the reply can only be read by the thread that is now waiting for it. With a time-out of 5 s, the callback blocks for the full 5 s and gets a `Timeout`, although the engine may have answered within a millisecond. The reply is then read too late, finds no entry under its token and is dropped.

The second case needs no misuse. Suppose one chunk carries an event whose callback takes 2 s, followed by the reply with token "t3", for which another thread waits with a time-out of 1 s. Under the present lines the reply sits decoded in `frames` while the callback runs, and the command fails after 1 s. With delivery separated, the loop queues the event, moves on to the reply at once and fulfils "t3" while the callback is still running.

There is a harsher consequence on the writing side. When nobody reads, an engine that keeps sending events can fill the socket and probably stops reading its own input in turn. A command's write then times out, and `command` concludes that the engine is hung, shuts the link, and the process is killed. The engine would be punished for a delay that our own callback caused.

The cure is to let the reader only read. I give the callback a thread of its own, fed by a small `EventQueue` that lives inside `read_loop`. `dispatch` moves the parsed event into the queue instead of calling out, and the queue's thread takes events from the front and calls the callback one event at a time. Since there is one producer, one consumer and a first-in, first-out container, the order of events is preserved, and the callback is still never entered twice at once on the same link.

I considered running each event in a detached thread or through `std::async`, but that loses the order, and call states handled out of order would be worse than late ones. Forbidding commands inside the callback would leave the slow-callback case untouched. Moving the replies to a second thread would not help either, because the callback would still stand between the reader and the next `recv`.

Keeping the queue local to `read_loop` also settles its lifetime. The fuzz harness calls `read_loop` directly with a lambda that appends to a local vector, so events must all have been delivered by the time the function returns. `EventQueue::close` marks the end, lets the thread empty what is queued and joins it. The destructor calls the same function, so that leaving the scope early cannot destroy a joinable `std::thread`. Calling `close` twice is harmless, because the second call finds nothing to join.

The order of the steps at the end of `read_loop` matters more than before. At that moment a callback may itself be waiting for a reply that will never come. `pending->close_all()` must therefore run before the queue is closed, otherwise the join would sit out that command's time-out. With `close_all` first, the command is released, the callback returns, the remaining events are delivered, and ENGINE_STOPPED follows as the last one. The descriptor is closed after that, as it is closed after the stop event today.

An unlimited queue would turn a stuck callback into steadily growing memory, so I cap it at 1024 events. When it is full, `push` waits for room, which is the back-pressure that the present code applies from the very first event. I prefer this to dropping, since a lost event could leave a call shown in the wrong state. To make the number concrete: if the callback is stuck on the first event, the next 1024 are queued, and the reader pauses at the 1026th.

A full queue cannot lock up for good because of a command. If the callback waits for a reply while the reader waits for room, the command runs into its time-out, the callback returns, and the next event is taken, which makes room. That is today's behaviour at its worst, reached only after a backlog of 1024 instead of at once. The stop event goes through the same `push`; by then the reader has nothing else to do, so waiting for room costs nothing.

One guarantee changes for callers. At present an event sent before a reply has been fully handled when the reply is delivered. Afterwards the command may return while that event is still queued. This cannot be avoided if replies are to pass a busy callback. Code that sends a command and then immediately reads state set by an earlier event should be checked, though such code would already be fragile against an event arriving slightly later.

The thread itself changes too. The callback has always run away from the command callers, and state it touches probably already has its own locking, so moving it to another single thread should need nothing new. When `on_event` is empty, no thread is started and `push` drops the event, which matches the present checks. Each link with a callback costs one more thread. If the system refuses it, the `std::thread` constructor throws, and on a reader thread that would end the process. I accept this, since the reader is itself a thread that has just been created.

Three comments become false and have to follow. The one in `dispatch` about the reader thread goes away. The one above `~Engine` must say that the delivery thread belongs to the reader and may outlive the handle with it. The one in `command` about the write time-out must say that the reader queues the stop event instead of delivering it. The file's opening line should mention event delivery as well.

The tests I would want use a socket pair and `read_loop`. The first sends an event whose callback enters a token in `Pending` and waits on the slot, then has the peer answer, and expects `Outcome::Reply`. The second blocks the callback on a latch and checks that a reply sent after the event still arrives. The third sends several events, closes the peer while the callback is still busy, and expects all of them in order with ENGINE_STOPPED last once `read_loop` has returned. A fourth, with more than 1024 events and a slow callback, would pin that none is lost.

@@ -1,4 +1,5 @@
-// The engine control connection: commands with tokens, the reader thread, stop and kill.
+// The engine control connection: commands with tokens, the reader thread, the delivery of events,
+// stop and kill.
 #include "core/engine/engine.hpp"
 
 #include "core/base/fs.hpp"
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -62,8 +66,79 @@
   return r;
 }
 
-// One decoded payload: a reply goes to its command, an event to the callback.
-void dispatch(std::string_view payload, Pending& pending, const EventCallback& on_event) {
+// The most events that may wait for the callback. It is far more than a burst of call events
+// needs, and keeps a callback that hangs from filling the memory.
+constexpr std::size_t kMaxQueuedEvents = 1024;
+
+// Runs the event callback on a thread of its own, one event at a time and in the order of
+// arrival. The reader only queues, so it goes on reading replies while the callback is busy, even
+// when the callback is itself waiting for one of them.
+class EventQueue {
+ public:
+  // Without a callback there is no thread, and events are dropped.
+  explicit EventQueue(EventCallback on_event) : on_event_(std::move(on_event)) {
+    // Started in the body, when every member the thread uses has been initialised.
+    if (on_event_) thread_ = std::thread([this] { run(); });
+  }
+  ~EventQueue() { close(); }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // Waits for room when the queue is full: no event is lost, and the engine is slowed down
+  // instead. A callback that waits for a reply meanwhile is freed by its command's time-out.
+  void push(json::Value event) {
+    if (!on_event_) return;
+    {
+      std::unique_lock lock(m_);
+      room_.wait(lock, [&] { return queue_.size() < kMaxQueuedEvents; });
+      queue_.push_back(std::move(event));
+    }
+    ready_.notify_one();
+  }
+
+  // Returns once the callback has had every queued event. Nothing may be pushed afterwards; a
+  // second call does nothing.
+  void close() {
+    {
+      std::lock_guard lock(m_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    json::Value event;
+    // The callback runs without the mutex, so the reader can queue meanwhile.
+    while (next(event)) on_event_(event);
+  }
+
+  // Waits for an event and moves it to `event`; false when the queue is closed and empty.
+  bool next(json::Value& event) {
+    {
+      std::unique_lock lock(m_);
+      ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+      // Checked instead of closed_, so that what was queued before the close is still delivered.
+      if (queue_.empty()) return false;
+      event = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    room_.notify_one();
+    return true;
+  }
+
+  const EventCallback on_event_;
+  std::mutex m_;
+  std::condition_variable ready_;  // an event was queued, or the queue was closed
+  std::condition_variable room_;   // an event was taken
+  std::deque<json::Value> queue_;
+  bool closed_ = false;
+  std::thread thread_;
+};
+
+// One decoded payload: a reply goes to its command, an event to the queue of the callback.
+void dispatch(std::string_view payload, Pending& pending, EventQueue& events) {
   // A payload that is not a JSON object is dropped and the connection carries on; only a framing
   // error ends it.
   auto parsed = json::parse_value(payload);
@@ -77,9 +152,9 @@
     if (auto slot = pending.take(token)) slot->fulfil(reply_of(v));
     return;
   }
-  // The callback runs on the reader thread. A command sent from inside it would wait for a reply
-  // that only this thread can read, and so would run into its time-out.
-  if (v.contains("event") && on_event) on_event(v);
+  // Only queued here. A reply that comes after this event may therefore reach its command before
+  // the callback has handled the event.
+  if (v.contains("event")) events.push(std::move(*parsed));
 }
 
 }  // namespace
@@ -196,6 +271,8 @@
 // --- Reader ---------------------------------------------------------------------------------
 
 void read_loop(int fd, std::shared_ptr<Pending> pending, EventCallback on_event) {
+  // Local to the reader: its thread is joined before this function returns.
+  EventQueue events(std::move(on_event));
   std::string buf(16384, '\0');
   // Lives across reads, because a frame may be spread over several chunks and one chunk may hold
   // several frames.
@@ -208,14 +285,16 @@
     auto frames = decoder.push(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     // After a framing error the start of the next frame is unknown, so the link is given up.
     if (!frames) break;
-    for (const auto& payload : *frames) dispatch(payload, *pending, on_event);
+    for (const auto& payload : *frames) dispatch(payload, *pending, events);
   }
   ::shutdown(fd, SHUT_RDWR);
-  // Follows the shutdown, which makes later writes fail, and precedes the stop event, so waiting
-  // commands are released even if the callback takes long.
+  // Follows the shutdown, which makes later writes fail, and precedes the wait for the callback.
+  // The callback may itself be waiting for a reply that will never come; released here, it
+  // returns at once instead of sitting out its time-out.
   pending->close_all();
-  if (on_event)
-    on_event(json::Value{{"class", "engine"}, {"event", true}, {"type", "ENGINE_STOPPED"}});
+  // The stop event is the last one: the callback gets it after all that the engine has sent.
+  events.push(json::Value{{"class", "engine"}, {"event", true}, {"type", "ENGINE_STOPPED"}});
+  events.close();
   ::close(fd);
 }
 
@@ -229,7 +308,9 @@
       writer_(socket) {}
 
 // The detached reader has its own descriptor, its own share of Pending and its own copy of the
-// callback, so it may outlive this object and deliver ENGINE_STOPPED afterwards.
+// callback, and the thread that runs the callback belongs to it. Both may therefore outlive this
+// object and deliver the remaining events and ENGINE_STOPPED afterwards. Neither is joined here,
+// so the callback itself may drop the last handle.
 Engine::~Engine() {
   std::optional<process::Child> child;
   {
@@ -272,7 +353,8 @@
       pending_->remove(token);
       // An engine that has not read for the whole time-out is hung, and a frame cut off
       // half-way can never be followed by another: the link ends here, and with it the reader,
-      // which delivers the stop event.
+      // which queues the stop event for the callback. A busy callback is not taken for a hung
+      // engine, as the reader goes on emptying the socket until the event queue is full.
       if (write_error == std::errc::timed_out) ::shutdown(writer_, SHUT_RDWR);
     }
   }
